How the programs write to standard output depends on whether it is a terminal, and the user has no say in it. On a terminal, output is held back, so a long run that does not wait for anything can look stuck. Into a pipe, a recorder or pager that understands colours gets plain lines. Let the environment variable KESTLE_OUTPUT choose: `immediate` shows terminal output as it is produced, and `terminal` sends terminal output even to a file or pipe. Unset or empty must behave as today. Any other value must refuse the start with a reason.

The choice of console sits in `makeConsole`, and it depends on one question: is descriptor 1 a terminal? If `isatty(1)` says yes, it builds a `TerminalConsole` with `TerminalConsole::Output::held`; otherwise it builds a `RedirectedConsole`. Nothing from the user reaches that function, since its only parameter is the `TerminalRestore`. Both outcomes are sensible defaults, but each has a case where it is the wrong one.

The first case is held output. `TerminalConsole` collects its bytes and writes them at a flush, when its buffer of 65536 bytes is full, before an error line or at the end. A run that neither waits nor reads a key may therefore work for a long time while the screen shows nothing new. The class already has `Output::immediate`, which writes call by call with the same bytes, but `makeConsole` passes `held` unconditionally.

The second case is a pipe. A session recorder, or a pager that understands ANSI escapes, is not a terminal as far as `isatty` is concerned, so it receives the plain lines of `RedirectedConsole`. That is right for a log file, but whoever wants the colours has to put a pseudo-terminal in between.

An environment variable is the natural way in. The board's clock is already set through KESTLE_CLOCK, and the `PosixHost` constructor is where that value is read. A new constructor argument would need a different declaration and a change in every program, whereas a variable read here reaches each program that makes a `PosixHost`. I use one variable, KESTLE_OUTPUT, with two words, `immediate` and `terminal`. I do not look at TERM or guess from other variables, because that would change the output of people who have asked for nothing.

Inside, the setting has three states: `automatic`, `immediate` and `terminal`. `makeConsole` takes it as a second parameter. It builds the `TerminalConsole` when descriptor 1 is a terminal or when the setting is `terminal`, and it picks `Output::immediate` only when the setting is `immediate`. Forced output into a pipe stays held, which suits a pipe because it goes out in large pieces. The `restore` object is handed over as before, so a termination signal should end the screen in the pipe just as it does on a terminal.

Take a run with standard output on a terminal and KESTLE_OUTPUT=immediate. Today the variable means nothing, `isatty(1)` is true, and the console is held. With the setting, the same test is true and the console is made with `Output::immediate`, so a counter moves while the work goes on. With the variable unset, the setting is `automatic`, the conditional expression gives `held`, and the run is the same as now.

Now take output piped into a recorder with KESTLE_OUTPUT=terminal. Today `isatty(1)` is false and the recorder gets a `RedirectedConsole`. With the setting, the second half of the condition holds, and it gets a held `TerminalConsole` with colours and cursor moves. With `immediate` and the same pipe, the condition is false and the plain console is used as before. That is reasonable, because `RedirectedConsole` already writes each completed line as it completes.

A value such as `fast` needs an answer too. Ignoring it silently would leave the user wondering why nothing changed, and KESTLE_CLOCK already treats a bad value as a reason not to run. `clockProblem` is the wrong channel, because it speaks for the clock and only ksweep passes it on; kslift does not. Both programs pass `startRefusal`, which is meant to follow the program's name on standard error with exit status 1. So the problem text goes into `identity_.refusal`, and for `fast` it reads `KESTLE_OUTPUT='fast': expected immediate or terminal`.

The order in the constructor matters here. Today the owner's identity is taken only if there is no clock problem. I keep that outer condition and, inside it, take the identity only when the output setting is valid; otherwise the refusal is set and the identity is left alone. A refused start therefore never also reports a taken identity. If both variables are wrong, the clock problem is the one given, and the output problem appears once the clock is mended. The constructor's comment speaks of the clock's setting alone, so it has to cover both settings.

The parts are built even when the start is refused, because the refusal itself still has to be shown through a console. For an invalid value I fall back to `automatic`, so the message goes out on the console that would be used without the variable. An empty value counts as unset, which lets a user switch the setting off for one command with an empty assignment.

In `Parts`, `console` has a default member initializer that calls `makeConsole(restore)`, and it now needs a constructor argument. I move that call to the constructor's initializer list. Members are initialized in the order of their declaration, so `restore` and `signals` still exist before `console`, and `keyboard`, whose own initializer dereferences `console`, still comes after it. The destruction order that the comment above the struct relies on does not change, because the declarations keep their places.

A test should make a `PosixHost` with descriptor 1 on a pipe and set KESTLE_OUTPUT around it. With the variable unset or empty, a colour change and some text should give plain text without an escape byte; with `terminal`, the same calls should give an escape sequence. With `fast`, `startRefusal()` should hold the text above and `takenIdentity()` should be empty. For `immediate`, a pseudo-terminal should show the text after `write` and before any `flush`. The variable has to be cleared after each case, since it would otherwise leak into later ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/posix_clock.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// How output to descriptor 1 is written, as KESTLE_OUTPUT sets it.
+enum class OutputSetting {
+    // Held output on a terminal, plain lines into a file or a pipe.
+    automatic,
+    // As automatic, but a terminal gets each call's output at once: a long
+    // run that waits for nothing then shows how far it is.
+    immediate,
+    // What a terminal gets, escapes included, into a file or a pipe too:
+    // for a recorder or a pager that understands them.
+    terminal,
+};
+
+// The setting, or why the value is none ("KESTLE_OUTPUT='fast': ...").
+struct OutputSettingRead {
+    std::optional<OutputSetting> setting;
+    std::string problem;
+};
+
+// Reads KESTLE_OUTPUT: `immediate` or `terminal`. Unset or empty is
+// automatic, so that an empty assignment switches the setting off. Nothing
+// else is accepted.
+OutputSettingRead readOutputSettingFromEnvironment()
+{
+    const char *const value = std::getenv("KESTLE_OUTPUT");
+    if (value == nullptr || *value == '\0')
+        return {OutputSetting::automatic, {}};
+    const std::string word = value;
+    if (word == "immediate")
+        return {OutputSetting::immediate, {}};
+    if (word == "terminal")
+        return {OutputSetting::terminal, {}};
+    return {std::nullopt, "KESTLE_OUTPUT='" + word + "': expected immediate or terminal"};
+}
+
 // A closed 0, 1 or 2 would be the first descriptor handed out, and a data
 // file opened on it would become the console.
 void openClosedStandardDescriptors()
@@ -34,10 +69,14 @@
     }
 }
 
-std::unique_ptr<Console> makeConsole(TerminalRestore &restore)
+std::unique_ptr<Console> makeConsole(TerminalRestore &restore, OutputSetting output)
 {
-    if (::isatty(1))
-        return std::make_unique<TerminalConsole>(1, 2, &restore, TerminalConsole::Output::held);
+    if (::isatty(1) || output == OutputSetting::terminal) {
+        const TerminalConsole::Output writing = output == OutputSetting::immediate
+                                                    ? TerminalConsole::Output::immediate
+                                                    : TerminalConsole::Output::held;
+        return std::make_unique<TerminalConsole>(1, 2, &restore, writing);
+    }
     return std::make_unique<RedirectedConsole>(1, 2);
 }
 
@@ -54,11 +93,14 @@
 // reverse order of declaration, so the keys' modes come back while the
 // signal handlers can still do it too.
 struct PosixHost::Parts {
-    explicit Parts(ClockSetting setting) : clock(setting) {}
+    Parts(ClockSetting setting, OutputSetting output)
+        : console(makeConsole(restore, output)), clock(setting)
+    {
+    }
 
     TerminalRestore restore;
     PosixSignals signals{restore};
-    std::unique_ptr<Console> console = makeConsole(restore);
+    std::unique_ptr<Console> console;
     std::unique_ptr<Keyboard> keyboard = makeKeyboard(*console, restore);
     PosixClock clock;
     PosixDirectory files;
@@ -69,8 +111,8 @@
 PosixHost::PosixHost(ClockUse clock)
 {
     // In this order: the console's descriptors are real before anything
-    // is opened, the clock's setting is read before anything is done for
-    // it, and root's identity is given up before any door file or the
+    // is opened, the settings are read before anything is done for them,
+    // and root's identity is given up before any door file or the
     // console is touched.
     openClosedStandardDescriptors();
     ClockSetting setting;
@@ -81,9 +123,16 @@
         else
             clockProblem_ = std::move(read.problem);
     }
-    if (!clockProblem_)
-        identity_ = takeDirectoryOwnersIdentity();
-    parts_ = std::make_unique<Parts>(setting);
+    const OutputSettingRead output = readOutputSettingFromEnvironment();
+    if (!clockProblem_) {
+        if (output.setting)
+            identity_ = takeDirectoryOwnersIdentity();
+        else
+            identity_.refusal = output.problem;
+    }
+    // A refusal is still to be shown: on the console chosen without the
+    // variable.
+    parts_ = std::make_unique<Parts>(setting, output.setting.value_or(OutputSetting::automatic));
 }
 
 PosixHost::~PosixHost()
